The device lookup tests refuse selections that are far off, but say little about ones that only just miss. A capture index one past the last device is not tried, although that is where an off-by-one would open the wrong endpoint or none. The same goes for a wave-audio name one character short of the 31-character cut, for a cut that falls on a space, and for names that are only part of a present name, extend it, or belong to the other direction. Please cover these near misses, so that choosing a device cannot quietly drift to the wrong one.

The index checks in OpenFailuresBeforeAnEndpoint use 7 and -1 against a single capture device, and then open index 0. Both refused values lie well away from the upper bound. A bound written as "greater than the count" instead of "greater than or equal" would still refuse 7, because 7 is greater than 1, and a separate test for negative values would refuse -1. Index 1 would pass that wrong bound, and the present lines do not ask for it. The value worth testing is therefore the count itself.

The comment there also says that indexes count within one direction, yet the checks around it do not put that under pressure. I add a speaker before asking for capture index 1. The backend then holds two devices in all, so an implementation that counted both directions together would find index 1 acceptable and try to open something. The expected outcome is a refusal with "Specified wmDeviceNr 1 appears not present". The text left in m_sError by the preceding call carries -1, so a stale message cannot satisfy the new comparison. Index 0 still has to open "Microphone" afterwards, with the speaker present.

The name table has a similar gap around the cut. The existing pair "Microphone (High Definition Aud" shows that a friendly name cut to 31 characters matches, and that the match then depends on letter case. It does not show that the length of the cut matters. With "Microphone (High Definition Au", which has 30 characters, a comparison that merely asked whether the friendly name begins with the wave name would answer true. The rule in WmAudioDevice.h asks for equality after the cut, so the answer has to be false, and a row can state that directly.

The cut can also fall right behind a space. In "Headset Microphone (USB Audio) Rear" the thirty-first character is the space after the closing bracket, so the cut text ends in white space. Both sides are trimmed, and the wave name "Headset Microphone (USB Audio)" must therefore match. This row depends on the order of the two operations: trimming only before the cut would leave the space in place and miss the device. I also want "Speakers" against "Speakers (USB Audio)" to be false, since the longer name is below 31 characters and is compared whole, and "Speakers" against an empty friendly name to be false.

EndpointNameMatches alone does not prove that OpenByName applies the rule to the right list, so I want a lookup test as well. With a capture device "Headset Microphone" and a render device "Speakers", the capture lookup is asked for "Headset", "Headset Microphone 2" and "Speakers". The first is a beginning of a present name, the second extends it, and the third exists only in the other direction. Each must fail with "No matching device present", since the capture list is not empty, and neither endpoint may be left with an open client.

In that test each name gets its own CTestDevice and its own error string, so one failed lookup cannot lend its text or state to the next. I keep the empty wanted name out of it. The matcher says what an empty name compares as, but whether OpenByName treats it specially before comparing still has to be checked, and I do not want to settle that in passing.

Adding cases makes two existing comments false, so they have to change too. The table's comment speaks of "the two" rows with "High Definition", and there will be three, with the third explained by its length rather than its case. The remark that the same object "has failed four times by now" becomes five with the additional index. The comment that lists 7 and -1 needs the new value and the reason for the speaker.

I leave the device layer itself alone. Its header already describes the name rule, and the index bound is probably right as it stands, so the need is for tests that notice when either one slips. All the new expectations are exact results and fixed texts.

@@ -28,8 +28,9 @@
 };
 
 // Pairs a wave-audio name with an endpoint's friendly name. Whole names match regardless of case,
-// while a name that matches by its cut must have the same case: the two "High Definition" rows
-// differ in one letter and in their result. White space is dropped at both ends, whichever name
+// while a name that matches by its cut must have the same case: the first two "High Definition"
+// rows differ in one letter and in their result, and the third ends one character before the cut.
+// White space is dropped at both ends, whichever name
 // carries it, but not inside, as "Head set" shows. The German name has 31 characters but 33 bytes
 // in UTF-8, so a cut by bytes would lose its end.
 TEST(EndpointNameMatches, ByCaseOrByTrimmedCutName)
@@ -45,6 +46,12 @@
         // Cut at 31 characters by wave audio.
         { "Microphone (High Definition Aud", "Microphone (High Definition Audio Device)", true },
         { "Microphone (High Definition Aud", "microphone (High Definition Audio Device)", false },
+        { "Microphone (High Definition Au", "Microphone (High Definition Audio Device)", false },
+        // The cut falls right behind a space, which is then trimmed.
+        { "Headset Microphone (USB Audio)", "Headset Microphone (USB Audio) Rear", true },
+        // A friendly name below 31 characters is compared whole.
+        { "Speakers", "Speakers (USB Audio)", false },
+        { "Speakers", "", false },
         { "  Headset  ", "Headset", true },
         { "Headset", "\tHeadset\n", true },
         { "Head set", "Headset", false },
@@ -105,6 +112,26 @@
     EXPECT_EQ("<Device not available>", device.GetFriendlyName());
 }
 
+// Each wanted name nearly fits: the first is the beginning of the capture device's name, the second
+// extends it, and the third belongs to a device of the other direction. None may open either
+// endpoint.
+TEST_F(WmAudioDeviceTest, ANearlyFittingNameMatchesNothing)
+{
+    auto& headset = m_backend.AddDevice(EDataFlow::Capture, "Headset Microphone", "Headset Microphone");
+    auto& speaker = m_backend.AddDevice(EDataFlow::Render, "Speakers", "Speakers");
+    for (const char* pszName : { "Headset", "Headset Microphone 2", "Speakers" }) {
+        SCOPED_TRACE(pszName);
+        // Fresh for each name, so no text of an earlier one can satisfy the comparison.
+        CTestDevice device;
+        std::string sError;
+        EXPECT_FALSE(device.OpenByName(&m_guid, pszName, CWmAudioDevice::eCapture, sError));
+        EXPECT_EQ("No matching device present", sError);
+        EXPECT_FALSE(device.IsOpened());
+        EXPECT_EQ(0, headset.OpenClients());
+        EXPECT_EQ(0, speaker.OpenClients());
+    }
+}
+
 // The unreadable endpoint is added first and its hidden friendly name is "Speakers". If that name
 // took part in the comparison, the first lookup would stop at this endpoint; instead it must go on
 // to the second one. The placeholder text then finds the unreadable endpoint, because that is what
@@ -127,7 +154,8 @@
 
 // The first call breaks two conditions at once, a null identifier and an empty device list, and
 // the text shows that the identifier is checked first. Indexes count from 0 within one direction:
-// with a single capture device, 7 and -1 are refused with the number in the text and 0 opens.
+// with a single capture device, 7, -1 and 1 are refused with the number in the text and 0 opens.
+// A speaker is present when 1 is asked for, so counting both directions together would accept it.
 TEST_F(WmAudioDeviceTest, OpenFailuresBeforeAnEndpoint)
 {
     CTestDevice device;
@@ -140,7 +168,11 @@
     EXPECT_EQ("Specified wmDeviceNr 7 appears not present", m_sError);
     EXPECT_FALSE(device.OpenByIndex(&m_guid, -1, CWmAudioDevice::eCapture, m_sError));
     EXPECT_EQ("Specified wmDeviceNr -1 appears not present", m_sError);
-    // The same object has failed four times by now; a failed open must leave it fit for the next
+    // One past the only capture device.
+    m_backend.AddDevice(EDataFlow::Render, "Speakers", "Speakers");
+    EXPECT_FALSE(device.OpenByIndex(&m_guid, 1, CWmAudioDevice::eCapture, m_sError));
+    EXPECT_EQ("Specified wmDeviceNr 1 appears not present", m_sError);
+    // The same object has failed five times by now; a failed open must leave it fit for the next
     // attempt.
     EXPECT_TRUE(device.OpenByIndex(&m_guid, 0, CWmAudioDevice::eCapture, m_sError));
     EXPECT_EQ("Microphone", device.GetFriendlyName());
